When the input file is missing, or is a regular file that cannot be opened for reading, the user is still asked whether to overwrite an existing output. Answering no hides the real problem. Report the input error without asking that pointless question first.

At present main calls check_file(ofile, from) without knowing whether the input can be read. The input is first opened in sfile(), after the question has been answered and the "Converting" line printed. check_file asks before an existing file is overwritten and ends the process unless the user agrees. Take an input missing.bin that does not exist and an output old.txt that does. Answering no ends the run without a word about missing.bin, and answering yes leads straight to fail(openerr, filnam). In both cases the answer decides nothing.

I want to find out whether the input opens before the question, and skip the question when it does not. The run then continues to sfile(), whose own openin fails and reports the error with a fresh system reason. For missing.bin and old.txt, the user sees the "Converting" line and then the open error, with no prompt in between. Calling fail directly in main would be shorter, but it would drop the "Converting" line that precedes this error today when no output exists. Checking only is.valid would catch a missing file but not one that exists and refuses reading, so an actual open is the better test.

That trial open must not disturb special inputs. Opening and closing a FIFO can block, or leave its writer without a reader, so an input that is valid but not regular counts as openable untried and the question is asked as before. For a regular file, the trial open reads nothing, and the descriptor is closed at once. If the input becomes readable between the trial and sfile(), asked is false, and the later step that gives the new file its name should probably ask then; that is worth checking.

A test should use an existing output with a missing input, and again with an unreadable one, and expect the open error, no overwrite question and an unchanged output. A readable input with an existing output must still bring the question.

@@ -49,6 +49,16 @@
 struct counts {
     long long in = 0, out = 0;
 };
+
+// Whether the input opens for reading. What is there but is no regular file counts as
+// opening, untried: to open and close a FIFO or a device is not without effect.
+bool opens(const plat::ident& is) {
+    if (is.valid && !is.regular) return true;
+    const int fd = plat::openin(filnam);
+    if (fd < 0) return false;
+    plat::closein(fd);
+    return true;
+}
 
 counts sfile() {
     const int fd = plat::openin(filnam);
@@ -109,7 +119,9 @@
     const plat::ident is = plat::identify(filnam);
     if (plat::same(is, plat::identify(ofile))) refuse_same();
     std::FILE* const from = answers(is);
-    const bool asked = check_file(ofile, from);
+    // An input that cannot be opened leaves nothing to overwrite the output with: there is
+    // no question then, and sfile() reports the input.
+    const bool asked = opens(is) && check_file(ofile, from);
 
     say("Converting %s to %s \n", show(filnam).c_str(), show(ofile).c_str());
     const counts c = sfile();
